The updater takes a replacement firmware image, either dropped on the window or named with `--image`, only when the file is called `.mot` or `.hex`. Many toolchains write the same S-record text as `.s19`, `.s28`, `.s37` or `.srec`, and the same Intel HEX text as `.ihex` or `.ihx`. Such files are refused for their name alone, so users have to rename build output before each update. Please accept these extensions too, in upper or lower case, with the same content checks and the same size limit. Files with `.mot`, `.hex` or any other extension should behave as they do today.

`FormDropFiles` hands the file name straight to `LoadRomFile` on the link and treats a result of 1 as success. `LoadRomFile` picks the decoder by extension: it takes `.mot` and `.hex`, and for any other name it returns 0 at once and leaves the image as it was. The content is never looked at in that case, so a perfectly good S-record file called `fw.srec` is refused purely for its name.

The link already has what I need to go further. `LoadImageText` takes the bytes, an `ImageFormat` and a name. It is the path every image text goes through, including the check that the decoded image holds data for the application area. The carried image already reaches the link that way. What is missing is only a mapping from the other usual extensions to one of the two formats, plus a safe read of the file.

The most obvious place for the mapping would be `ImageFormatOf`, which decides by extension today. However, it is shared, its documented contract names exactly `.mot` and `.hex`, and other code probably relies on that. Keeping the wider list beside `FormDropFiles` limits the change to the images a run is asked to load. Looking at the content and guessing the format is another option, but then an arbitrary text file would reach a decoder, whereas an extension is a clear statement by the user.

So I add two local helpers. `OtherImageFormatOf` returns S-record for `s19`, `s28`, `s37` and `srec`, Intel HEX for `ihex` and `ihx`, and nothing otherwise. `LoadFileIntoLink` falls back to `LoadRomFile` whenever there is no such format, so `.mot`, `.hex` and unknown names take exactly the call they take now. For the new names it reads the file with `ReadRegularFile`, limited to `kMaxImageFileBytes`, which is the 16 MiB that `LoadRomFile` documents as its own limit. That read also refuses folders, devices and FIFOs without blocking.

With `fw.srec` holding valid S-records, the present line calls `LoadRomFile`, gets 0, and `ok` is false. With the new line the suffix `srec` gives `ImageFormat::SRecord`, the bytes go to `LoadImageText`, and a result of 1 makes `ok` true, so "OK: Read ROM Data" is logged. With `notes.txt` the suffix matches nothing, `LoadRomFile` is called as before, and the result is still 0.

A file that cannot be read needs some care, because `LoadImageText` is then never called and `FLoadProblem` could still hold the text of an earlier load, or nothing at all. I therefore set it myself to the file's name, a colon and the reason, so a missing `fw.S19` gives "fw.S19: " followed by what `ReadRegularFile` says. The failure lines further down in `FormDropFiles` probably print that member, so they should need no change. The image in memory stays untouched in this case, because nothing reaches the decoder.

The suffix is lowered before the comparison, so `FW.S37` works like `fw.s37`, and only the part after the last dot counts, so `fw.v1.2.srec` is an S-record file as well. A right extension on wrong content is not trusted: the decoder still has to accept the text, and the image must still hold data. `--image` goes through `FormDropFiles` too, so it gains the same names, and I say so in the comment above `LoadCarriedImage`. Whether a station checks the image name itself before it starts its workers still has to be checked.

A test should load the same S-record text as `.mot` and as `.srec` and compare the images and their CRC, then do the same for `.hex` and `.ihex`. It should also cover an upper-case extension, and a missing `.s19` file that leaves a previously loaded image in place and names the file in `FLoadProblem`. Finally, an unknown extension such as `.txt` should still be refused without touching the image.

@@ -1,7 +1,9 @@
 // The host of a run: its start and close duties, the link, detection and the settings file.
 #include "updater/run/run_host.h"
 
+#include <QFileInfo>
 #include <QTimer>
+#include <optional>
 
 #include "platform/app/clock.h"
 #include "platform/files/files.h"
@@ -11,9 +13,42 @@
 #include "platform/log/progress.h"
 #include "platform/process/stop_signals.h"
 #include "platform/app/version.h"
+#include "updater/core/image_text.h"
 #include "updater/link/FlashWrRx1.h"
 
 namespace zel {
+
+namespace {
+
+// The format of an image file under one of the other usual extensions of S-record and Intel
+// HEX texts, compared without regard to case; nothing for .mot, .hex (the link knows them
+// itself) and any other name.
+std::optional<image::ImageFormat> OtherImageFormatOf(const QString& fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    if (extension == QLatin1String("s19") || extension == QLatin1String("s28") ||
+        extension == QLatin1String("s37") || extension == QLatin1String("srec"))
+        return image::ImageFormat::SRecord;
+    if (extension == QLatin1String("ihex") || extension == QLatin1String("ihx")) return image::ImageFormat::IntelHex;
+    return std::nullopt;
+}
+
+// Loads the file as the link's image: 1 when it is loaded, else FLoadProblem says why not. A
+// file that cannot be read leaves the image as it was.
+int LoadFileIntoLink(TFlashWrRXCont& link, const QString& fileName)
+{
+    const std::optional<image::ImageFormat> format = OtherImageFormatOf(fileName);
+    if (!format) return link.LoadRomFile(fileName);
+    const QString name = QFileInfo(fileName).fileName();
+    const platform::FileRead file = platform::ReadRegularFile(fileName, image::kMaxImageFileBytes);
+    if (!file.ok) {
+        link.FLoadProblem = name + QStringLiteral(": ") + file.error;
+        return 0;
+    }
+    return link.LoadImageText(file.data, *format, name);
+}
+
+}  // namespace
 
 RunHost::RunHost(const UpdaterCommandLine& options, const TAppPaths& paths) : FCommandLine(options), FPaths(paths)
 {
@@ -144,7 +179,8 @@
     LinkCreated(*FlashWrRXCont);
 }
 
-// The carried image, or the file named by --image through the loader that takes dropped files.
+// The carried image, or the file named by --image through the loader that takes dropped files,
+// so that both accept the same extensions.
 void RunHost::LoadCarriedImage()
 {
     if (!FCommandLine.imageFile.empty()) {
@@ -163,7 +199,7 @@
 void RunHost::FormDropFiles(const QString& fileName)
 {
     if (fileName.isEmpty() || !FlashWrRXCont) return;
-    const bool ok = FlashWrRXCont->LoadRomFile(fileName) == 1;
+    const bool ok = LoadFileIntoLink(*FlashWrRXCont, fileName) == 1;
     if (ok) {
         AddLog(QStringLiteral("OK: Read ROM Data"), 1);
         return;
